In a logo run, every device has to be counted as done exactly once, or the run's completion never fires or fires too early. Today the make step and the burn keep that count by hand on each early exit, often beside a hand-written logout, so a new exit can easily forget it. One exit already has the order wrong: when a row can no longer be read as its burn starts, the device is counted while its login is still open. Make the counting hold on all exits of both steps, always after the login has ended. Keep status texts and results as they are.

A logo run finishes when its count of done devices reaches its total. LogoRunState promises to run allDone once at that moment, so every device that enters the run has to reach deviceDone() exactly once. A missed call leaves the run waiting forever, and a doubled call ends it while another device is still being burnt.

At present that rule is kept by repetition. The prepare lambda calls state->deviceDone() on seven separate exits: an unreadable row, a failed address change, a failed login, an ONVIF device, an unreadable partition record, a failed build, and the normal end of make-only mode. burnDevice calls it after a failed login, in its stop lambda and when the transfer does not start. The released callback of a started transfer calls it too, and so does the job lambda when the row cannot be read.

Several of those exits also pair the count with a logout. In prepare, the pair is logout() followed by state->deviceDone(), and the order matters. Whoever reacts to the end of the run should not find a login of that run still open on a device. Nothing enforces the order except the care of the person writing each branch.

The job lambda shows what happens when that care slips. It takes the session first, either from the run or from the row, and then reads the record. If the read fails, it calls deviceDone(), then ctx.fail(), and returns. The session is a local variable, so its destructor logs out only after both calls. The comment there even says that the session ends at that point, but the count has already been made.

Take a run with a total of 1 whose row is gone when the burn starts. Under the present lines the count goes from 0 to 1, the end of the run is announced, ctx.fail() runs, and only then is the device logged out. Under the new lines the session is destroyed first, then the count goes from 0 to 1, and ctx.fail() follows. The result for the row is the same failure; only the moment of the logout moves.

The fix I want is a small scope object, DeviceTurn, which holds the run state and calls deviceDone() in its destructor. A step creates it before it creates or receives any session. C++ destroys locals in reverse order, so the login ends first and the count follows, on whichever return the step takes. Forgetting the call is then no longer possible, because no early exit contains one.

Some exits must not count, because the device's work goes on elsewhere. For those, DeviceTurn has passOn(), which drops its reference so that the destructor does nothing. There are three such points: prepare returning true because the run already has its package, prepare returning true after handing its login to holdLogin(), and burnDevice after job.send() has started the transfer. The default is to count and the exception is explicit, which suits steps where most exits are final.

The started transfer deserves a closer look. The released callback still calls deviceDone() itself, and it may run on an SDK thread before job.send() has even returned here. That is harmless: passOn() only stops the local object from counting and never touches the total. So a started device is counted by released alone, and a device whose transfer did not start is counted by the destructor alone.

One exit of prepare stays uncounted on purpose. When the run is superseded, prepare returns false without calling deviceDone(), because a newer run has replaced this one. I create the DeviceTurn only after that check and leave a short comment, so that nobody later moves it up and gives a replaced run a late completion.

I considered letting the batch engine's result drive the count instead, for example by counting whenever prepare returns false or the job ends. That does not fit. A superseded device also returns false and must not count, and a started transfer outlives the job function and must count only on its final report. A finally-style lambda in each step would work, but it would be written twice and would need its own flag for the three exceptions.

For the burn to gain from this, the turn has to exist before the session is taken. I therefore move the taking of the login and the reading of the record from the job lambda into burnDevice. The lambda shrinks to calling it and failing the row when it returns false. burnDevice now takes a non-const BatchContext, as the lambda already receives one, and I do not have to assume that rows() can be called on a const context.

Once the cleanup is gone, what remains of the middle of prepare is only the reporting of what makePackage came to. I move that into reportMade, which sets the row's status and returns true only for a built package. The order of the checks stays: login failure first, then ONVIF, then the neutral "Login Success", then the partition or build failure. For a build that fails with code -60, the untranslated row text is "Make Program Failed code:-60" both before and after, and the device is counted once after its logout in both cases.

Make-only mode needs one explicit logout to survive. Today the session ends before hooks.packageMade is called, and leaving it to the destructor would keep the device logged in while that hook runs. So I reset made.session just before the hook. In modify mode the same session is moved into holdLogin(), so the destructor of made finds an empty session and logs nothing out.

A test should pin the count and the order rather than the shape of the code. With a fake logout, a run of one device whose row is missing at burn time should record the logout before allDone, with done() at 1. A make-only run should report the logout, then packageMade, then allDone. In modify mode, a successful prepare should leave done() at 0 until the burn ends, and a transfer that starts should raise it once, on release. The SDK side of the make step probably needs a simulated device for that, since makePackage is called with its default functions.

@@ -47,24 +47,50 @@
     FlashSdk sdk;
 };
 
-// The burn of one device: on the session handed to it (or its own login with the tab password),
-// the OEMID step, then the run's package. The device counts as done once, however its work ends.
-bool burnDevice(const BatchContext &ctx, const std::shared_ptr<DEV_INFO> &recordPtr, DeviceSession session,
-                const LogoBurn &burn, const std::shared_ptr<LogoRunState> &state)
-{
+// One device's place in the run's count, held by the step that works on it. The device counts as
+// done when the step returns, on whichever path, unless the step has passed it on. Declared before
+// the step's session, so that the login has ended by the time the device is counted.
+class DeviceTurn
+{
+public:
+    explicit DeviceTurn(const std::shared_ptr<LogoRunState> &state) : m_state(state) {}
+    ~DeviceTurn()
+    {
+        if (m_state)
+            m_state->deviceDone();
+    }
+    DeviceTurn(const DeviceTurn &) = delete;
+    DeviceTurn &operator=(const DeviceTurn &) = delete;
+
+    // The device's work goes on after this step and is counted there.
+    void passOn() { m_state.reset(); }
+
+private:
+    std::shared_ptr<LogoRunState> m_state;
+};
+
+// The burn of one device: on the login the make step left for it (else the row's, else its own with
+// the tab password), the OEMID step, then the run's package. The device counts as done once, however
+// its work ends.
+bool burnDevice(BatchContext &ctx, const LogoBurn &burn, const std::shared_ptr<LogoRunState> &state)
+{
+    DeviceTurn turn(state);
+    const int row = ctx.row();
+    DeviceSession session = state->takeLogin(row);
+    if (!session)
+        session = ctx.rows().takeSession(row);
+    auto recordPtr = std::make_shared<DEV_INFO>();
+    if (!ctx.rows().device(row, recordPtr.get()))
+        return false;
     FlashJob job(ctx, recordPtr, burn.sdk, std::move(session));
     DEV_INFO &record = job.record();
-    const int row = ctx.row();
     qDebug() << "UpgradeDevice start index" << row << "  IP" << DeviceRecord::fieldBytes(record.szIpaddress);
     const QByteArray password = FlashJob::usePassword(record, burn.password);
-    if (!job.holdsSession() && !job.logIn(password, burn.loginErrorText)) {
-        state->deviceDone();
-        return false;
-    }
+    if (!job.holdsSession() && !job.logIn(password, burn.loginErrorText))
+        return false;
     job.announceSession();
-    auto stop = [&job, &state] {
+    auto stop = [&job] {
         job.logOut();
-        state->deviceDone();
         return false;
     };
     if (DeviceProtocol::isOnvif(record)) {
@@ -92,10 +118,41 @@
     };
     send.released = [state] { state->deviceDone(); };
     const bool started = job.send(send);
-    if (!started)
-        state->deviceDone();
+    if (started)
+        turn.passOn(); // counted when the transfer is released
     qDebug() << "UpgradeDevice end index " << row;
     return started;
+}
+
+// Puts what making a device's package came to into its row. True when the package was built.
+bool reportMade(const BatchContext &ctx, const DEV_INFO &record, const LogoDevice::Made &made,
+                const LogoRunHooks &hooks)
+{
+    if (made.outcome == LogoDevice::Made::LoginFailed) {
+        ctx.status(StatusOutcome::Failure, hooks.loginErrorText ? hooks.loginErrorText(made.loginError)
+                                                                : QString::number(made.loginError));
+        return false;
+    }
+    if (DeviceProtocol::isOnvif(record)) {
+        // No logo partition over ONVIF: said, counted neither way, and no package made from it.
+        ctx.status(StatusOutcome::Unsupported, DeviceProtocol::notSupportedText());
+        return false;
+    }
+    // A step: the package and the burn are still to come.
+    ctx.status(StatusOutcome::Neutral, trLogo("Login Success"));
+    switch (made.outcome) {
+    case LogoDevice::Made::PartInfoFailed:
+        ctx.status(StatusOutcome::Failure, partitionErrorText(made.code));
+        return false;
+    case LogoDevice::Made::MakeFailed:
+        ctx.status(StatusOutcome::Failure,
+                   trLogo("Make Program Failed") + QStringLiteral(" code:%1").arg(made.code));
+        return false;
+    case LogoDevice::Made::LoginFailed:
+    case LogoDevice::Made::Built:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,72 +265,40 @@
 
     plan.prepare = [params, state, hooks](BatchContext &ctx) -> bool {
         if (state->superseded())
-            return false;
+            return false; // not counted: a newer run has replaced this one
+        DeviceTurn turn(state);
         const int row = ctx.row();
         DEV_INFO record;
-        if (!ctx.rows().device(row, &record)) {
-            state->deviceDone();
+        if (!ctx.rows().device(row, &record))
             return false;
-        }
         if (params.modifyIP) {
             const int changed = hooks.modifyIP ? hooks.modifyIP(row, params.password) : 0;
             DEV_INFO moved;
-            if (changed < 1 || !ctx.rows().device(row, &moved) || !ctx.sleepFor(params.ipChangeWaitMs)) {
-                state->deviceDone(); // the row keeps the text the address change left
-                return false;
-            }
+            if (changed < 1 || !ctx.rows().device(row, &moved) || !ctx.sleepFor(params.ipChangeWaitMs))
+                return false; // the row keeps the text the address change left
             std::memcpy(record.szIpaddress, moved.szIpaddress, sizeof record.szIpaddress);
         }
-        if (params.modify && !state->package().isEmpty())
-            return true; // burnt with the package of this run
+        if (params.modify && !state->package().isEmpty()) {
+            turn.passOn(); // burnt with the package of this run
+            return true;
+        }
 
         // The row's session (a row click's), taken over by the run: from here on only the run ends it.
         LogoDevice::Made made = LogoDevice::makePackage(record, ctx.rows().takeSession(row), params.password,
                                                         state->builder(), true);
-        DeviceSession session = std::move(made.session);
-        if (made.outcome == LogoDevice::Made::LoginFailed) {
-            ctx.status(StatusOutcome::Failure, hooks.loginErrorText ? hooks.loginErrorText(made.loginError)
-                                                                    : QString::number(made.loginError));
-            state->deviceDone();
+        if (!reportMade(ctx, record, made, hooks))
             return false;
-        }
-        auto logout = [&session] { session.reset(); };
-        if (DeviceProtocol::isOnvif(record)) {
-            // No logo partition over ONVIF: said, counted neither way, and no package made from it.
-            ctx.status(StatusOutcome::Unsupported, DeviceProtocol::notSupportedText());
-            logout();
-            state->deviceDone();
-            return false;
-        }
-        // A step: the package and the burn are still to come.
-        ctx.status(StatusOutcome::Neutral, trLogo("Login Success"));
-        switch (made.outcome) {
-        case LogoDevice::Made::PartInfoFailed:
-            ctx.status(StatusOutcome::Failure, partitionErrorText(made.code));
-            logout();
-            state->deviceDone();
-            return false;
-        case LogoDevice::Made::MakeFailed:
-            ctx.status(StatusOutcome::Failure,
-                       trLogo("Make Program Failed") + QStringLiteral(" code:%1").arg(made.code));
-            logout();
-            state->deviceDone();
-            return false;
-        case LogoDevice::Made::LoginFailed:
-        case LogoDevice::Made::Built:
-            break;
-        }
         state->addPackage(made.package);
         if (!params.modify) {
-            logout();
+            made.session.reset(); // logged out before the package is shown
             if (hooks.packageMade)
                 hooks.packageMade(made.package);
-            state->deviceDone();
             return false;
         }
         // The burn goes on with this login, handed to it through the run; the row shows what it read.
-        state->holdLogin(row, std::move(session));
+        state->holdLogin(row, std::move(made.session));
         ctx.rows().updateDevice(row, [&record](DEV_INFO &r) { r.NetDevInfo = record.NetDevInfo; });
+        turn.passOn();
         return true;
     };
 
@@ -283,16 +308,7 @@
     burn.loginErrorText = hooks.loginErrorText;
     burn.sdk = sdk;
     plan.job = [burn, state](BatchContext &ctx) {
-        DeviceSession session = state->takeLogin(ctx.row());
-        if (!session)
-            session = ctx.rows().takeSession(ctx.row());
-        auto record = std::make_shared<DEV_INFO>();
-        if (!ctx.rows().device(ctx.row(), record.get())) {
-            state->deviceDone(); // the session ends here
-            ctx.fail();
-            return;
-        }
-        if (!burnDevice(ctx, record, std::move(session), burn, state))
+        if (!burnDevice(ctx, burn, state))
             ctx.fail();
     };
     return plan;
